The paint bucket GUI test only covers a click that lands on the brick, in one colour, followed by a single undo. It never points at an empty part of the picture, and it never paints the same brick a second time. A bucket that keeps painting the last brick it hovered over, or an undo that takes back two clicks at once, would pass unnoticed. Please cover a click beside the brick, which must change no colour and leave no undo step, and two clicks in different colours, which must come back one at a time. The existing checks must stay as they are.

The existing test places one red brick, gives the bucket a blue swatch, and then hovers, clicks and undoes at a single point, the middle of the picture. Every pointer call uses `centre`, which is (64, 64) in a picture of 128 by 128 pixels. The comment there says that this point is sure to hit the brick. That makes the test a good check of the normal case, but it says nothing about what the bucket does when the pointer is somewhere else.

The first gap is the miss. A paint tool has to decide on press which brick is the target, and it has probably already picked one while hovering in order to show the preview. If it reused that remembered brick without checking the pointer again, a click on empty ground would repaint a brick that the user has already moved away from. In the present test the hover and the press happen at the same point, so a stale target and a fresh one give the same result.

The second gap is the undo history. The present test asserts that one press and release leaves exactly one step, and then undoes it. With only one step on the stack, an undo that takes back a single click looks the same as one that rolls back everything. Nothing here shows that two clicks on the same brick stay two separate steps, or that the first undo restores the colour in between.

For the miss I want the pointer to hover over the brick first and only then move to an empty corner. Starting directly in the corner would be simpler, but the bucket would then have no earlier target to hold on to, and the more interesting fault would stay hidden. So the test asserts that the preview is up at `centre`, moves to `corner` at (4, 4), expects the preview to be gone, and clicks there.

Here is that case with numbers. Suppose the brick covers 900 red pixels, which is above the floor of 819, and the bucket wrongly keeps the last hovered brick. The present test passes, because it clicks at (64, 64), where the brick really is. In the new test the click at (4, 4) would paint the brick, so the undo stack would hold one step instead of zero and the blue count would rise above zero. Both checks would fail, as they should.

The expectation of zero steps has support in the present code. The existing test asserts a stack size of exactly 1 after placing the brick and clicking once, so placing the brick records nothing. A click that paints nothing should therefore leave the stack empty. I also compare the red count with the one taken before, exactly, as the existing test already does for its hovered picture.

The miss needs no separate proof that the corner is off the brick. If the brick did reach (4, 4), the click would paint it, and the test would fail rather than pass for the wrong reason. The brick stands in the middle of the picture, so the corner should be clear of it. The preview asserted at `centre` also shows that the tool is live, so the quiet result in the corner does not come from a bucket that was never connected.

For the two clicks I need a second colour, and the brick's own red is the best choice. The test counts only red and blue pixels, so a third colour would need a new way of counting. Painting blue and then red gives three states, and the two counts can tell each one from the state before it. The final red picture can also be compared exactly with the first one, because the brick, the material and the camera are then the same again.

With the same 900 red pixels, the first click must leave more than 450 blue ones. After the second click the test expects 0 blue and 900 red, with two steps on the stack. The first undo must bring back exactly the counts taken after the first click, and the second undo must give 0 blue and 900 red again. If a single undo reverted both clicks, the present test could not notice, whereas the new one would find 0 blue pixels where it expects more than 450.

Between those two clicks the pointer goes to the corner and back. The bucket may well skip work when the pointer stays on the same brick, and whether a new swatch colour refreshes an unchanged hover still has to be checked. That is a separate question from the undo history, so I do not want this test to depend on it. Leaving the brick and returning gives the second click a fresh hover. For the same reason the helper hands the swatch to the bucket again after its colour changes.

Both new tests need the same start as the existing one: the brick, the swatch, the initialised bucket, the served view and the current tool. Copying those lines twice would let the three tests drift apart, so they become `TakeUpBucket` in the fixture. It is a separate call rather than part of `SetUp`, so each test still states that it begins with the bucket in hand. Because it contains fatal assertions, every test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed placement stops the test at once.

`Click` does only the press and the release, without moving the pointer. The existing test renders a picture between hovering and pressing, and a helper that also moved the pointer would add a call to that sequence. With the move kept separate, the existing test makes the same pointer calls in the same order as today. The only difference in its preparation is that the swatch gets its colour after the bucket is initialised instead of before, while the bucket still receives the swatch with blue already set.

The two points become members of the fixture, because all three tests use `centre` and the two new ones use `corner`. The header comment also has to change. It says that the tool, the swatch and the view are joined in the test itself, which is no longer true once `TakeUpBucket` does it. The note about why (64, 64) hits the brick moves along with the point.

I deliberately leave two things unchecked. I do not assert the size of the undo stack after an undo, because the pictures already show what was taken back, and the size would tie the test to how the history stores undone steps. I also do not click with the colour the brick already has, since whether such a click should record a step is a design decision that nothing here settles. Everything the new tests expect concerns what the user sees and how many steps the clicks leave.

@@ -3,8 +3,9 @@
  * counting red and blue pixels in rendered pictures. The fixture starts the renderer, the scene
  * manager, the controls and the view in that order, and TearDown lets them go in reverse.
  * RedAndBlue renders the view afresh on each call, so the counts taken between the steps show what
- * the scene holds at that moment. The tool, its swatch and the view are joined in the test itself,
- * after the brick is placed.
+ * the scene holds at that moment. Each test begins with TakeUpBucket, which places the brick and
+ * then joins the tool, its swatch and the view. Further tests click beside the brick and paint it
+ * twice in a row.
  */
 #include "KIVLib/Tools/SurfacePaintBucketTool.h"
 
@@ -95,6 +96,36 @@
         return {red, blue};
     }
 
+    // Stands the red brick at the origin and makes the bucket, holding blue, the current tool.
+    void TakeUpBucket()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShippedLibrary::PutBrick(*manager, *view->GetScene(), 3001, Vector3(), kBodyRed));
+        swatch = Make<MaterialItemControl>(controls.Get(), manager->GetBrickDatabase());
+        ASSERT_TRUE(bucket->Initialize(render.Get(), manager.Get()));
+        ChoosePaint(kPaintBlue);
+        manager->SetSceneControl(view.Get());
+        manager->SetCurrentTool(bucket.Get());
+    }
+
+    // Gives the swatch the colour and hands the swatch to the bucket.
+    void ChoosePaint(u32 materialID)
+    {
+        swatch->SetMaterialID(materialID);
+        bucket->SetSwatch(swatch.Get());
+    }
+
+    // Press and release only: the test moves the pointer itself, so it can look at the hover first.
+    void Click(const Vector2& point)
+    {
+        bucket->OnMousePressed(view.Get(), point, 0);
+        bucket->OnMouseReleased(view.Get(), point, 0);
+    }
+
+    // The camera looks at the origin, where the brick stands, so the middle of the picture at 64,
+    // 64 is sure to hit it. The corner lies well away from the brick.
+    const Vector2 centre{kPictureSide / 2.0f, kPictureSide / 2.0f};
+    const Vector2 corner{4.0f, 4.0f};
+
     PreferencesScope preferences;
     // The scene manager below keeps a pointer to this library, so the library is declared first
     // and destroyed after it.
@@ -110,13 +141,7 @@
 
 TEST_F(PaintBucketGuiTest, AClickPaintsTheBricksPixelsAndUndoBringsTheOldColourBack)
 {
-    ASSERT_NO_FATAL_FAILURE(ShippedLibrary::PutBrick(*manager, *view->GetScene(), 3001, Vector3(), kBodyRed));
-    swatch = Make<MaterialItemControl>(controls.Get(), manager->GetBrickDatabase());
-    swatch->SetMaterialID(kPaintBlue);
-    ASSERT_TRUE(bucket->Initialize(render.Get(), manager.Get()));
-    bucket->SetSwatch(swatch.Get());
-    manager->SetSceneControl(view.Get());
-    manager->SetCurrentTool(bucket.Get());
+    ASSERT_NO_FATAL_FAILURE(TakeUpBucket());
 
     const auto [redBefore, blueBefore] = RedAndBlue();
     // A twentieth of 128 x 128 is 819 pixels. Without this floor the later comparisons with
@@ -124,9 +149,6 @@
     ASSERT_GT(redBefore, kPictureSide * kPictureSide / 20) << "the brick fills part of the picture";
     EXPECT_EQ(blueBefore, 0u);
 
-    // The camera looks at the origin, where the brick stands, so the middle of the picture at 64,
-    // 64 is sure to hit it.
-    const Vector2 centre(kPictureSide / 2.0f, kPictureSide / 2.0f);
     bucket->OnMouseMoved(view.Get(), centre);
     // The preview has to be up at this point, or the picture below would prove nothing about
     // leaving it out.
@@ -135,8 +157,7 @@
     EXPECT_EQ(blueHovered, 0u) << "a picture taken while hovering never shows the preview";
     EXPECT_EQ(redHovered, redBefore);
 
-    bucket->OnMousePressed(view.Get(), centre, 0);
-    bucket->OnMouseReleased(view.Get(), centre, 0);
+    Click(centre);
     // Press and release together must leave exactly one step, so that the single Undo below takes
     // back the whole click.
     ASSERT_EQ(undo->GetUndoStack().GetSize(), 1u);
@@ -152,5 +173,60 @@
     EXPECT_EQ(redUndone, redBefore);
 }
 
+TEST_F(PaintBucketGuiTest, AClickBesideTheBrickPaintsNothingAndLeavesNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeUpBucket());
+    const auto [redBefore, blueBefore] = RedAndBlue();
+    ASSERT_GT(redBefore, kPictureSide * kPictureSide / 20) << "the brick fills part of the picture";
+    ASSERT_EQ(blueBefore, 0u);
+
+    // Hovering over the brick first gives the bucket a target that it could wrongly hold on to.
+    bucket->OnMouseMoved(view.Get(), centre);
+    ASSERT_TRUE(bucket->IsPreviewShown());
+    bucket->OnMouseMoved(view.Get(), corner);
+    EXPECT_FALSE(bucket->IsPreviewShown()) << "the preview goes when the pointer leaves the brick";
+
+    Click(corner);
+    EXPECT_EQ(undo->GetUndoStack().GetSize(), 0u);
+    const auto [redMissed, blueMissed] = RedAndBlue();
+    EXPECT_EQ(blueMissed, 0u);
+    EXPECT_EQ(redMissed, redBefore);
+}
+
+TEST_F(PaintBucketGuiTest, TwoClicksInDifferentColoursComeBackOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeUpBucket());
+    const auto [redBefore, blueBefore] = RedAndBlue();
+    ASSERT_GT(redBefore, kPictureSide * kPictureSide / 20) << "the brick fills part of the picture";
+    ASSERT_EQ(blueBefore, 0u);
+
+    bucket->OnMouseMoved(view.Get(), centre);
+    Click(centre);
+    ASSERT_EQ(undo->GetUndoStack().GetSize(), 1u);
+    const auto [redFirst, blueFirst] = RedAndBlue();
+    ASSERT_GT(blueFirst, redBefore / 2) << "the first click paints the brick blue";
+
+    // The pointer leaves the brick in between, so the second click starts from a fresh hover.
+    bucket->OnMouseMoved(view.Get(), corner);
+    ChoosePaint(kBodyRed);
+    bucket->OnMouseMoved(view.Get(), centre);
+    Click(centre);
+    ASSERT_EQ(undo->GetUndoStack().GetSize(), 2u);
+    const auto [redSecond, blueSecond] = RedAndBlue();
+    EXPECT_EQ(blueSecond, 0u);
+    EXPECT_EQ(redSecond, redBefore);
+
+    // The first Undo takes back the second click alone, so the blue of the first one returns.
+    undo->Undo();
+    const auto [redUndoneOnce, blueUndoneOnce] = RedAndBlue();
+    EXPECT_EQ(blueUndoneOnce, blueFirst);
+    EXPECT_EQ(redUndoneOnce, redFirst);
+
+    undo->Undo();
+    const auto [redUndoneTwice, blueUndoneTwice] = RedAndBlue();
+    EXPECT_EQ(blueUndoneTwice, 0u);
+    EXPECT_EQ(redUndoneTwice, redBefore);
+}
+
 } // namespace
 } // namespace VARO
